In GeoJSON and KML output, a track segment that crosses the 180th meridian is one line whose longitude jumps from near 180 to near -180. A map program that joins positions in plain coordinates draws that step right round the world. Such a segment should stay one feature but be cut at the meridian into separate lines that meet it at the interpolated latitude. A fix exactly on the meridian should take the side of the line it belongs to. The `pings` list must still match the positions in order, with `null` (GeoJSON) or `-` (KML) where no fix gave the position. Segments that stay on one side must come out as they do today.

Both held writers produce their coordinates in one loop over `points_`. With more than one point, GeoJSON writes a `LineString` and KML writes a `<LineString>`, and each fix contributes its own `lon` and `lat`. Nothing compares one longitude with the next, so a step from 179.999 to -179.997 is just another pair of neighbouring positions.

That pair is correct as two fixes but wrong as a drawn line. GeoJSON defines the line between two positions as straight in longitude and latitude, so this step covers 359.996 degrees instead of 0.004. The format's own advice is to cut such geometry at the meridian and use a `MultiLineString`. In KML the matching container is `<MultiGeometry>` holding several `<LineString>` elements.

The segmentation probably does not hide the problem. `StartsSegment` looks for a time gap, time running backwards or a speed above 50 m/s, and `DistanceMetres` presumably measures over the globe. A boat that crosses slowly therefore stays in one segment, and the writer is where the line has to be cut.

I considered starting a new segment or a new feature at the crossing. That would change the segment numbers or give two features the same one, and it would suggest a break in the record where the boat went straight on. Keeping one feature with several lines in its geometry leaves the file, segment, first ping, last ping and times describing the whole passage.

Another option is to let longitudes run past 180, for example 180.003 in place of -179.997. That is a smaller change, but such a value is outside the usual range, and programs differ in what they do with it. Cut lines stay within plain longitudes.

The cutting belongs in one function, `LinesOf`, which both writers call on `points_` when they write a feature. It gives a list of lines whose positions each hold a latitude, a longitude and an optional ping. A crossing is a longitude difference greater than 180 between neighbours. At exactly 180 neither way round is shorter, so that step stays uncut.

At a crossing the line is ended at ±180 and the next one starts at the opposite sign, both at the same latitude. `CrossingLatitude` weights the latitude by how far each fix is from the meridian in degrees. Take ping 40 at latitude -16.5, longitude 179.999 and ping 41 at latitude -16.501, longitude -179.997. The distances are 0.001 and 0.003, so the crossing is a quarter of the way along, at latitude -16.50025.

For that input the present GeoJSON geometry is a `LineString` with `[179.9990000,-16.5000000]` and `[-179.9970000,-16.5010000]`. The new geometry is a `MultiLineString`. Its first line runs from `[179.9990000,-16.5000000]` to `[180.0000000,-16.5002500]`, and its second from `[-180.0000000,-16.5002500]` to `[-179.9970000,-16.5010000]`. KML gets the same four positions in two `<LineString>` elements.

Fixes exactly on the meridian need care, because 180 and -180 are the same place. When such a fix follows another, it takes the sign of the position before it. Longitudes 179.999, -180 and 179.998 are written today with two steps round the world. They become one ordinary `LineString` through 180, with no cut at all. This rule also protects the interpolation: the fix after a crossing is never on the meridian, so the two distances cannot add up to zero.

If the line leaves the meridian for the other side, the fix on it already ends the first line, so no second position is added there. If that fix is also the first one held, ending the line would leave a `LineString` with a single position, which neither format allows. In that case I turn its sign instead. Longitudes 180 and -179.997 then give one `LineString` from -180 to -179.997, and the fix keeps its ping.

The `pings` property currently has exactly one entry per position, so a reader can pair the two lists by index. Two interpolated positions per crossing would quietly break that pairing. I therefore build the list from the lines and mark a position that no fix gave: the example gives `[40,null,null,41]` in GeoJSON and `40 - - 41` in KML. A consumer that expects only integers there would need to accept `null`, but only for a track that has been cut. When a line ends on a fix at the meridian, the fix keeps its ping there, and the repeated start of the next line is marked as having none, so no ping is listed twice.

The usual case must not change by a byte. With one line, GeoJSON still opens the `LineString` array, writes the same bracketed pairs and closes it before `properties`. KML still writes `<LineString><coordinates>`, pairs separated by spaces, and the same closing tags and line ends. A single fix still becomes a `Point` with its longitude as it came. Building the lines takes a second pass and a temporary copy of the held points, which `kMaxHeldPoints` bounds.

GPX and CSV stay out of this. Their output is a list of fixes, and an interpolated position there would look like something the receiver reported. The comment at the top of the file should state that difference, since the four formats will no longer treat the meridian alike.

A test should run the ping 40 and 41 example through both formats and check the geometry type, the four positions and the ping list, and then repeat it in the opposite direction. It should also cover a segment that touches the meridian and turns back, one that starts on it and leaves for the other side, and one that crosses twice and gives three lines. An ordinary segment and a single fix should be compared with their exact present text. The crossing fixes need times close enough to stay in one segment and far enough apart to keep the speed below 50 m/s.

@@ -1,7 +1,15 @@
 // zepconv track: the GPS track of record files as GPX 1.1, GeoJSON, KML 2.2
-// or CSV, written segment by segment as the pings are walked.
-
+// or CSV, written segment by segment as the pings are walked. GeoJSON and KML
+// draw a segment as lines, cut where it crosses the 180th meridian; GPX and
+// CSV list the fixes as they are.
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "export/exports.h"
@@ -15,6 +23,68 @@
 // they hold a segment's points; a segment longer than this (days of fixes)
 // goes out as several features, each starting where the one before ended.
 constexpr std::size_t kMaxHeldPoints = 1 << 16;
+
+// The meridian where longitudes change sign: 180 and -180 are one place.
+constexpr double kAntimeridian = 180.0;
+
+// A position of a drawn line: a fix, or a place on the 180th meridian where
+// the line was cut.
+struct LinePosition {
+  double lat = 0, lon = 0;
+  std::optional<std::uint32_t> ping;  // the fix's ping; nothing for a position that only the cut gave
+};
+using Line = std::vector<LinePosition>;
+
+bool OnAntimeridian(const LinePosition& at) { return std::abs(at.lon) >= kAntimeridian; }
+
+// Whether the shorter way between the two leads over the 180th meridian.
+bool CrossesAntimeridian(const LinePosition& from, const LinePosition& to) {
+  return std::abs(to.lon - from.lon) > kAntimeridian;
+}
+
+// Where the straight line between two positions that cross the 180th meridian
+// meets it. to is not on the meridian itself, so the two distances from it
+// never add up to zero.
+double CrossingLatitude(const LinePosition& from, const LinePosition& to) {
+  const double before = kAntimeridian - std::abs(from.lon);
+  const double after = kAntimeridian - std::abs(to.lon);
+  return from.lat + (to.lat - from.lat) * before / (before + after);
+}
+
+// The points as lines no step of which leads round the world: one line, or
+// several where the points cross the 180th meridian, each ending on it where
+// the next one starts. Of more than one point, every line has two positions
+// or more.
+std::vector<Line> LinesOf(const std::vector<TrackPoint>& points) {
+  std::vector<Line> lines;
+  Line line;
+  line.reserve(points.size());
+  for (const TrackPoint& p : points) {
+    LinePosition to{p.lat, p.lon, p.ping};
+    if (!line.empty()) {
+      const LinePosition from = line.back();
+      const double side = std::copysign(kAntimeridian, from.lon);
+      if (OnAntimeridian(to)) {
+        // On either side alike: it stays on the side the line is on.
+        to.lon = side;
+      } else if (CrossesAntimeridian(from, to)) {
+        if (line.size() == 1 && OnAntimeridian(from)) {
+          // The first fix is on the meridian: nothing to cut, it only belongs
+          // to the other side.
+          line.front().lon = -side;
+        } else {
+          const double lat = CrossingLatitude(from, to);
+          if (!OnAntimeridian(from)) line.push_back({lat, side, std::nullopt});
+          lines.push_back(std::move(line));
+          line.assign(1, LinePosition{lat, -side, std::nullopt});
+        }
+      }
+    }
+    line.push_back(to);
+  }
+  lines.push_back(std::move(line));
+  return lines;
+}
 
 }  // namespace
 
@@ -99,7 +169,8 @@
   int number_ = 0;
 };
 
-// Writers that hold a segment's points and write it whole.
+// Writers that hold a segment's points and write it whole, as one feature of
+// one line, or of several where it crosses the 180th meridian (LinesOf).
 class HeldWriter : public TrackWriter {
  public:
   using TrackWriter::TrackWriter;
@@ -121,6 +192,24 @@
 
  protected:
   virtual void Feature() = 0;
+  // Longitude first, as GeoJSON and KML both have it.
+  void Position(const LinePosition& at) { out_ += FormatDegrees(at.lon) + ',' + FormatDegrees(at.lat); }
+  // The ping of every position of the lines in turn, so that the list runs
+  // alongside them; none stands where no fix gave the position.
+  static std::string PingList(const std::vector<Line>& lines, char separator, const char* none) {
+    std::string pings;
+    for (const Line& line : lines) {
+      for (const LinePosition& at : line) {
+        if (!pings.empty()) pings += separator;
+        if (at.ping) {
+          AppendInt(pings, *at.ping);
+        } else {
+          pings += none;
+        }
+      }
+    }
+    return pings;
+  }
   std::string file_;
   int number_ = 0;
   std::vector<TrackPoint> points_;
@@ -135,14 +224,24 @@
   void Feature() override {
     out_ += first_ ? "\n" : ",\n";
     first_ = false;
-    const bool line = points_.size() > 1;
-    out_ += line ? R"({"type":"Feature","geometry":{"type":"LineString","coordinates":[)"
-                 : R"({"type":"Feature","geometry":{"type":"Point","coordinates":)";
-    for (std::size_t i = 0; i < points_.size(); ++i) {
-      out_ += i ? ",[" : "[";
-      out_ += FormatDegrees(points_[i].lon) + ',' + FormatDegrees(points_[i].lat) + ']';
-    }
-    out_ += line ? "]},\"properties\":{\"file\":" : "},\"properties\":{\"file\":";
+    const std::vector<Line> lines = LinesOf(points_);
+    out_ += R"({"type":"Feature","geometry":{"type":)";
+    if (points_.size() == 1) {
+      out_ += R"("Point","coordinates":[)";
+      Position(lines.front().front());
+      out_ += ']';
+    } else if (lines.size() == 1) {
+      out_ += R"("LineString","coordinates":)";
+      Positions(lines.front());
+    } else {
+      out_ += R"("MultiLineString","coordinates":[)";
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i) out_ += ',';
+        Positions(lines[i]);
+      }
+      out_ += ']';
+    }
+    out_ += "},\"properties\":{\"file\":";
     AppendJsonString(out_, file_);
     out_ += ",\"segment\":";
     AppendInt(out_, number_);
@@ -153,10 +252,7 @@
     TimeProperty("start_time", points_.front());
     TimeProperty("end_time", points_.back());
     out_ += ",\"pings\":[";
-    for (std::size_t i = 0; i < points_.size(); ++i) {
-      if (i) out_ += ',';
-      AppendInt(out_, points_[i].ping);
-    }
+    out_ += PingList(lines, ',', "null");
     out_ += "]}}";
   }
   void TimeProperty(const char* key, const TrackPoint& p) {
@@ -171,6 +267,16 @@
     Time(p);
     out_ += '"';
   }
+  // One line's array of positions.
+  void Positions(const Line& line) {
+    out_ += '[';
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      out_ += i ? ",[" : "[";
+      Position(line[i]);
+      out_ += ']';
+    }
+    out_ += ']';
+  }
   bool first_ = true;
 };
 
@@ -186,6 +292,7 @@
  private:
   void Feature() override {
     const TrackPoint &first = points_.front(), &last = points_.back();
+    const std::vector<Line> lines = LinesOf(points_);
     out_ += "<Placemark>\n<name>";
     AppendXmlText(out_, file_);
     out_ += ", segment ";
@@ -203,20 +310,21 @@
     Data("segment", std::to_string(number_));
     Data("first_ping", std::to_string(first.ping));
     Data("last_ping", std::to_string(last.ping));
-    std::string pings;
-    for (const TrackPoint& p : points_) {
-      if (!pings.empty()) pings += ' ';
-      AppendInt(pings, p.ping);
-    }
-    Data("pings", pings);
+    Data("pings", PingList(lines, ' ', "-"));
     out_ += "</ExtendedData>\n";
     // A LineString needs two positions; a segment of one fix is a Point.
-    out_ += points_.size() > 1 ? "<LineString><coordinates>" : "<Point><coordinates>";
-    for (std::size_t i = 0; i < points_.size(); ++i) {
-      if (i) out_ += ' ';
-      out_ += FormatDegrees(points_[i].lon) + ',' + FormatDegrees(points_[i].lat);
-    }
-    out_ += points_.size() > 1 ? "</coordinates></LineString>\n</Placemark>\n" : "</coordinates></Point>\n</Placemark>\n";
+    if (points_.size() == 1) {
+      out_ += "<Point><coordinates>";
+      Position(lines.front().front());
+      out_ += "</coordinates></Point>";
+    } else {
+      // A Placemark holds one geometry: several lines go into a MultiGeometry.
+      const bool cut = lines.size() > 1;
+      if (cut) out_ += "<MultiGeometry>";
+      for (const Line& line : lines) LineString(line);
+      if (cut) out_ += "</MultiGeometry>";
+    }
+    out_ += "\n</Placemark>\n";
   }
   void Data(const char* name, const std::string& value) {
     out_ += "<Data name=\"";
@@ -224,6 +332,14 @@
     out_ += "\"><value>";
     AppendXmlText(out_, value);
     out_ += "</value></Data>";
+  }
+  void LineString(const Line& line) {
+    out_ += "<LineString><coordinates>";
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (i) out_ += ' ';
+      Position(line[i]);
+    }
+    out_ += "</coordinates></LineString>";
   }
 };
 
